A caller of the path finder cannot ask for a route that stays in open water. Passing a drill strength of 0, the natural way to say "cannot drill", writes a trace line and is read as 1, so the route may lead through rock that the traveller has no means to break.

A drill strength of 0 should give the cheapest route that enters no solid tile, without that trace line. If the target is itself solid, or rock closes the way, the answer is the usual empty path with cost -1. A solid start tile may still be left. Negative strengths keep today's treatment, and positive ones keep their routes and costs.

Today search treats every drill strength below 1 as a mistake. It writes "Path finder: drill strength 0 read as 1" to the trace and carries on with 1. The comment there gives the reason: a stroke that removes nothing would make a block cost without end. That is correct arithmetic, but a block that can never be opened is simply a wall. Reading 0 as 1 turns "cannot drill" into "drills weakly", which is the one answer such a caller cannot use.

A small case shows the effect. Take an open start tile, a solid tile with 1 hit point to its east, and an open target beyond it, with a row of open tiles just below. At strength 0, the present lines charge the solid tile 10 for the move and 10 for one stroke, and the last move adds 10, so the route through rock costs 30. The detour through the lower row takes four moves and costs 40. The search therefore returns the three tiles through the rock. With the new rule the solid tile cannot be entered, and the result is the five open tiles at cost 40.

I considered giving solid tiles a very large cost at strength 0 instead of excluding them. That would still return a route through rock whenever no open one exists, so the caller would have to inspect the path to find out. It would also bring a large number into 32-bit sums for no benefit. Excluding the tile means that an empty path and -1 keep their existing meaning of no route.

A separate parameter or another public call would also work, but drillStrength already reaches search from both entry points, and 0 has no useful meaning today. Using it leaves the signatures alone. The tile layer forwards its own drillStrength to both calls, so its callers can use the new value as well. One thing still has to be checked: whether any game code passes 0 by accident and relies on getting a drilling route back.

I put the price of a step into one file-local helper, stepCost, which returns an optional. Open tiles cost TURN_COST. Solid tiles give no value when drilling is not allowed, and otherwise cost the move plus the strokes, rounded up exactly as now. Because the strength 0 case returns before the division, the helper cannot divide by zero. For positive strengths the sum is unchanged: 10 hit points at strength 4 still take 3 strokes, so the step still costs 40.

In the neighbour loop, a tile without a step cost is skipped before the open list is examined, so no record is made for it. The start tile never passes through this check, because only neighbours are priced. A traveller standing in a solid tile can therefore still leave it into open water. I think that is the sensible reading, since the start tile is not charged for today either, and the class comment should say so.

A solid target needs a decision of its own. In findPathToNode the target tile is known up front, so I can ask stepCost about it and answer at once with an empty path and lastCost at -1. Otherwise the search would try all the open water in reach before giving the same answer. There is a correctness reason too. The target is stored as a point, and a tile's x moves for a few frames while it shakes, so the corner of a shaking solid target could briefly lie inside an open neighbour, and the route would then end at the wrong tile.

I do not add a similar shortcut for findPathToPoint. It has no target tile in hand, only a point. Stopping as soon as a solid neighbour contains that point would rely on exactly one tile containing it, which the same shaking can upset for a moment. The search therefore runs until the reachable open water is used up and then reports no route. This is slower but correct, and a comment there should record it.

The guard in search must now apply to negative values only, and its comment has to change, because "removes nothing" describes 0. For a negative strength the real problem is that positive hit points divided by it give a negative number of strokes, which would make rock cheaper than open water. Reading such a value as 1 with the trace line stays as it is. A caller that passes 0 will notice both the different route and the missing trace line.

Tests should pin down the detour above at strength 0, with its five tiles and pathCost of 40, next to the same grid at strength 1 giving 30. They should also cover a solid end node, a point inside a solid tile, and a full wall of rock, each giving an empty path and -1. A solid start with open water beside it should still give a route. Finally, strength 0 should leave no "read as 1" line in a TraceCapture, while -1 should still write one.

@@ -6,20 +6,51 @@
 #include "platform/trace/Trace.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The drill strength that asks for a route without any drilling.
+constexpr std::int32_t NO_DRILLING = 0;
+
+// What moving onto a tile costs: the move itself, plus the strokes that open a solid one. None
+// when the tile is solid and the search may not drill.
+std::optional<std::int32_t> stepCost(const TileNode& tile, std::int32_t drillStrength) {
+    if (!tile.isSolid) {
+        return PathFinder::TURN_COST;
+    }
+    if (drillStrength == NO_DRILLING) {
+        return std::nullopt;
+    }
+    // Rounded up, as a partial stroke is still a stroke: 10 hit points at strength 4 take 3,
+    // making the step 4 * TURN_COST with the move.
+    const auto strokes = static_cast<std::int32_t>(
+        std::ceil(static_cast<double>(tile.hitPoints) / drillStrength));
+    return PathFinder::TURN_COST + strokes * PathFinder::TURN_COST;
+}
+
+} // namespace
 
 // Finds routes with an A* search: both public calls store the target in endPoint, and search
 // expands the cheapest open record until a tile containing that point is taken. A move costs
 // TURN_COST, plus TURN_COST per drill stroke on a solid tile, so a detour through open tiles can
-// beat drilling. The result lists tiles from start to target, and lastCost holds the total or -1
-// without a route. Records are owned by `records` and return to freeList after each search for
-// reuse.
+// beat drilling. At drill strength 0 no solid tile is entered and the route keeps to open water;
+// a solid start tile may still be left. The result lists tiles from start to target, and lastCost
+// holds the total or -1 without a route. Records are owned by `records` and return to freeList
+// after each search for reuse.
 PathFinder::PathFinder() = default;
 
 std::vector<TileNode*> PathFinder::findPathToNode(TileNode* startNode, TileNode* endNode,
                                                   std::int32_t drillStrength) {
     if (!startNode || !endNode || startNode == endNode) {
+        lastCost = -1;
+        return {};
+    }
+    if (!stepCost(*endNode, drillStrength)) {
+        // A solid target cannot be entered without drilling: answered here, as the search would
+        // try all the open water in reach first.
         lastCost = -1;
         return {};
     }
@@ -36,6 +67,8 @@
         lastCost = -1;
         return {};
     }
+    // The tile holding the point is not known yet, so without drilling a solid one shows only
+    // when the search runs out of open water.
     endPoint = point;
     return search(startNode, drillStrength);
 }
@@ -67,8 +100,8 @@
 }
 
 std::vector<TileNode*> PathFinder::search(TileNode* startNode, std::int32_t drillStrength) {
-    if (drillStrength < 1) {
-        // A stroke that removes nothing would make every block cost without end.
+    if (drillStrength < NO_DRILLING) {
+        // A negative strength would give negative strokes and make rock cheaper than open water.
         platform::trace("Path finder: drill strength " + std::to_string(drillStrength) +
                         " read as 1");
         drillStrength = 1;
@@ -116,14 +149,11 @@
             if (closed) {
                 continue;
             }
-            std::int32_t cost = current->g + TURN_COST;
-            if (next->isSolid) {
-                // Rounded up, as a partial stroke is still a stroke: 10 hit points at strength 4
-                // take 3, making the step 4 * TURN_COST with the move.
-                const auto strokes = static_cast<std::int32_t>(
-                    std::ceil(static_cast<double>(next->hitPoints) / drillStrength));
-                cost += strokes * TURN_COST;
-            }
+            const std::optional<std::int32_t> step = stepCost(*next, drillStrength);
+            if (!step) {
+                continue;
+            }
+            const std::int32_t cost = current->g + *step;
             PathNode* open = nullptr;
             for (size_t i = openList.size(); i-- > 0;) {
                 if (openList[i]->mapNode == next) {
